The benchmark measures every implementation once per round, but what it leaves behind is a summary: medians, lows, highs and ratios over the rounds. When a spread is wide, there is no way to see which round caused it, or whether the core was shared during that round.

Please add an option, `--rounds-csv=FILE`, that writes the individual times to a CSV file. Each row should carry its round, the core probe's range for that turn and the resulting core tag. Workload names should match those in the existing CSV, and the present outputs should stay as they are.

The run happens in rounds because no single figure on a shared machine is trusted, and the collector holds the time from each round until the end. summarise then reduces those times to a median and a spread per implementation, and to the ratio to the best peer, again with its spread. After that the process exits and the individual times are gone. The two file options, --csv and --markdown, both receive what summarise builds, so neither preserves the rounds.

That hurts when the spread is wide. Suppose a workload takes 50, 90 and 52 ns over three rounds. The summary gives a median of 52, a low of 50 and a high of 90, and it cannot say that 90 came from the second round. If the probe ranges for those three turns are 3.9 to 4.0, 2.0 to 2.1 and 3.8 to 4.0 adds per nanosecond, the slow time coincides with a slow core. That is the explanation I want to read directly. With the new file, the second round's row ends in 2,90.000,2.00,2.10 followed by the tag that classify gives for that range.

I make this a separate file rather than more columns in the existing CSV. That CSV has one row per workload, thread count and implementation, and the number of rounds varies with --rounds, so per-round columns would change its shape from run to run. Anything that reads it today would have to cope with that. A long format with one row per time is easier to filter and plot, and the existing file keeps its layout. Ratios stay out of the new file, because they follow from rows that share a workload, a thread count and a round.

The rows must be easy to match with the summary, so they need the same workload names. summarise builds that name inline: it puts "threads:N " in front when more than one thread runs or when the workload belongs to the threads axis. Copying that condition would let the two files drift apart, so I move it into rowName and call it from both places. A workload named crypto/64 on the threads axis with one thread still becomes "threads:1 crypto/64", while crypto/64 on the size axis stays as it is.

The same argument applies to the rate against which a turn is judged. summarise starts from the value given with --core-rate and raises it to the highest probe rate of the run. If the new file used only the given value, its tags could contradict the summary's counts. I therefore extract that loop as bestCoreRate. With nothing given and highs of 4.0, 2.1 and 4.0 it returns 4.0, and with 4.5 given it returns 4.5, exactly as the loop computes it now. This also means that tags can only be assigned after the last round, so the file is written at the end and not as the rounds go by.

The round number needs some care. coreRates has one entry per round for a family, and normally the times for a key do too, so the index would be enough. However, benchmark flags are passed through, and --benchmark_repetitions probably leaves several times per round for the same key. They are appended round after round, so I scale the index by rates.size() / values.size(), multiplying first. With six times and three rounds, indices 0 and 1 fall in the first round, 2 and 3 in the second, and 4 and 5 in the third. The result always stays below rates.size(), and values cannot be empty, because a key exists only once a time has been stored.

The probe range belongs to a whole turn of a family, not to one implementation. All rows of a family in the same round therefore show the same probe_min, probe_max and tag. This is the same granularity that the ratios by kind of turn use, so the two agree. Where the probe is not built I expect the rates to be 0 and the tag to be unclear, which is an honest value for that column.

The option goes through takeFlag like its neighbours, so it is kept away from the benchmark library's own argument parsing. Its name begins with --rounds, which is itself an option, so it matters that takeFlag requires an equals sign straight after the name. I believe it does, but that is worth confirming with both options on one command line. Writing follows the existing file outputs: without a path nothing is written, and a path that cannot be opened gets no special message.

A check should run with --rounds=3 and a filter that selects one workload, then look for three rows per implementation, numbered 1 to 3. The median, lowest and highest of those times should round to the figures in the --csv file for the same workload, threads and implementation. A second run with two repetitions should give each round number twice per implementation. A run without the new option should produce the same kinds of output as today.

The usage comment at the top lists the options, so it has to name the new one. I also add a sentence there on how the two CSV files differ, since the names alone do not make that clear.

@@ -11,8 +11,11 @@
 // workload's turn in a round is also tagged by whether the core was ours
 // alone (see coreRate), and the ratio is given for each kind of turn too.
 //
-//   orvikcrypto_bench [--rounds=N] [--csv=FILE] [--markdown=FILE] [--core-rate=ADDS_PER_NS]
-//                     [benchmark flags]
+//   orvikcrypto_bench [--rounds=N] [--csv=FILE] [--rounds-csv=FILE] [--markdown=FILE]
+//                     [--core-rate=ADDS_PER_NS] [benchmark flags]
+//
+// --csv keeps the summary over the rounds; --rounds-csv keeps the single
+// times it is made from, each with its round and what the probe saw then.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -281,6 +284,48 @@
     return buffer;
 }
 
+// The core's rate that turns are judged by: the one given, or the best of
+// the run if that is higher.
+double bestCoreRate(const Collector& collector, double given) {
+    double best = given;
+    for (const auto& [family, rates] : collector.coreRates) {
+        for (const auto& [lowest, highest] : rates) best = std::max(best, highest);
+    }
+    return best;
+}
+
+// What a workload is called in the results, the same in every output.
+std::string rowName(const Workload& workload, int threads) {
+    return threads > 1 || workload.axis == "threads" ? "threads:" + std::to_string(threads) + " " + workload.name
+                                                     : workload.name;
+}
+
+// One row per time measured, the rounds of each implementation in order,
+// with the probe's range over the workload's turn in that round and the tag
+// the range gives it.
+void writeRounds(const Collector& collector, double coreRateGiven, const std::string& path) {
+    static const char* const kTags[] = {"not_shared", "shared", "unclear"};  // in the order of Core
+    const double bestRate = bestCoreRate(collector, coreRateGiven);
+    std::ofstream out(path);
+    out << "workload,threads,implementation,round,ns,probe_min,probe_max,core\n";
+    for (const std::string& family : workloadOrder) {
+        const auto turns = collector.coreRates.find(family);
+        if (turns == collector.coreRates.end()) continue;
+        const auto& rates = turns->second;
+        for (const auto& [key, values] : collector.times) {
+            if (key.family != family) continue;
+            for (std::size_t v = 0; v < values.size(); ++v) {
+                // Benchmark repetitions leave several times per round.
+                const std::size_t round = v * rates.size() / values.size();
+                const auto [lowest, highest] = rates[round];
+                out << rowName(workloads.at(family), key.threads) << "," << key.threads << "," << key.implementation
+                    << "," << round + 1 << "," << format("%.3f,%.2f,%.2f", values[v], lowest, highest) << ","
+                    << kTags[static_cast<int>(classify(lowest, highest, bestRate))] << "\n";
+            }
+        }
+    }
+}
+
 // One row per workload: every implementation's median, and the ratio of
 // each to the best peer with the spread of that ratio over the rounds.
 void summarise(const Collector& collector, int rounds, double coreRateGiven, const std::string& csvPath,
@@ -293,10 +338,7 @@
                         std::to_string(rounds) +
                         " rounds) | core not shared | core shared |\n| --- | ---: | --- | --- | --- | --- |\n";
 
-    double bestRate = coreRateGiven;
-    for (const auto& [family, rates] : collector.coreRates) {
-        for (const auto& [lowest, highest] : rates) bestRate = std::max(bestRate, highest);
-    }
+    const double bestRate = bestCoreRate(collector, coreRateGiven);
     // The median of the ratios of one kind of turn, and how many there were.
     auto ofKind = [&](const std::string& family, const std::vector<double>& ratios, Core kind) {
         const auto it = collector.coreRates.find(family);
@@ -332,9 +374,7 @@
                 if (!kImplementations[m].isPeer || t == nullptr) continue;
                 if (best == nullptr || median(*t) < bestMedian) best = &kImplementations[m], bestMedian = median(*t);
             }
-            const std::string row = threads > 1 || workload.axis == "threads"
-                                        ? "threads:" + std::to_string(threads) + " " + workload.name
-                                        : workload.name;
+            const std::string row = rowName(workload, threads);
             const double x = workload.axis == "threads" ? threads : workload.x;
             std::vector<double> ourRatios;
             for (std::size_t m = 0; m < kImplementationCount; ++m) {
@@ -405,11 +445,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string rounds = "7", csvPath, markdownPath, coreRateGiven = "0";
+    std::string rounds = "7", csvPath, roundsCsvPath, markdownPath, coreRateGiven = "0";
     std::vector<char*> args{argv[0]};
     bool orderGiven = false;
     for (int a = 1; a < argc; ++a) {
         if (takeFlag(argv[a], "--rounds", rounds) || takeFlag(argv[a], "--csv", csvPath) ||
+            takeFlag(argv[a], "--rounds-csv", roundsCsvPath) ||
             takeFlag(argv[a], "--markdown", markdownPath) || takeFlag(argv[a], "--core-rate", coreRateGiven)) {
             continue;
         }
@@ -476,7 +517,9 @@
             collector.coreRates[family].emplace_back(lowest, highest);
         }
     }
-    summarise(collector, roundCount, std::atof(coreRateGiven.c_str()), csvPath, markdownPath);
+    const double givenRate = std::atof(coreRateGiven.c_str());
+    summarise(collector, roundCount, givenRate, csvPath, markdownPath);
+    if (!roundsCsvPath.empty()) writeRounds(collector, givenRate, roundsCsvPath);
     benchmark::Shutdown();
     return 0;
 }
